The rules for the register's answer bytes are spread out in the line code. What a byte means is decided in one place. How long to pause before a piece is sent again is decided in another, at the bottom of nested loops, where any answer that is not "resend later" silently gets the short pause. I want the meaning of each answer byte and its pause stated together, and waiting for an answer kept apart from counting refusals, so that the pacing can be checked by reading it. Results, pauses, deadlines and trace lines must stay exactly as they are.

The pacing in `send_paced` depends on three facts about an answer byte: which `LineAnswer` it stands for, whether its digit form counts, and how long to pause before the piece goes out again. The first two facts are in `line_answer`, as a chain of three `if` statements. The third is a conditional expression inside `link.pause_ms`, several levels deep in the send loop.

The conditional expression is the weak point. It reads `answer == LineAnswer::kResendLater ? kResendLaterMs : kResendSoonMs`, so it names one refusal and treats everything else as the other. That is correct today, because `kAccepted` goes to the other branch and `kIgnored` never leaves the wait loop. A reader has to prove both points before trusting the line, and a further kind of refusal would get the short pause without any complaint from the compiler.

The second difficulty is the shape of the loop. Inside `while (!accepted)` there is a second loop, `while (answer == LineAnswer::kIgnored)`, which owns the deadline, the trace line and the reading of bytes. The refusal count belongs to the outer loop and the deadline to one sending, yet both live in the same body. Two result variables, `accepted` and `answer`, steer the control flow between them.

I therefore put the facts into one small constant table, `kAnswers`. Each `AnswerEntry` holds the byte, the digit that a first-generation register sends instead, the `LineAnswer` and the pause in milliseconds. The accepted form comes first, as in the present chain of tests. It carries a pause of 0, which is never used, because an accepted piece ends the loop before any pause.

The lookup is `find_entry`, which returns the matching entry or a null pointer for a byte without one. It keeps the present condition: the plain byte always matches, and the digit matches only when `v10` is true. `line_answer` keeps its signature and becomes a translation of that result, with a null pointer giving `LineAnswer::kIgnored`. I use `std::find_if` for the search, so `<algorithm>` has to be among the includes.

I considered keeping the `if` chain and adding only a function from `LineAnswer` to a pause. That would move the conditional expression out of the loop, but the rule would still be written in two places, and the new function would need some answer for `kAccepted` and `kIgnored`. With a table entry in hand, the sender already has the pause that belongs to the byte it has just read.

The waiting moves into `await_answer`, which covers exactly one sending. It sets the deadline, reads bytes, traces each of them, and stops at the first byte with an entry. It returns 0 and hands the entry back through a reference parameter, or it returns the failure. This is the same convention as `read_answer`, which also returns a result and fills a reference, so the calling code needs no new style of error handling.

What remains in the send loop for one piece is short: send it, await the answer, stop if it is accepted, otherwise count the refusal and pause. The `accepted` flag is no longer needed, because a `break` leaves the loop at the point where the decision is made. The advance by `len` after the loop is then reached only for an accepted piece, since every other way out is a `return`.

Take the byte 0x15 as the first answer to a piece. Under the present lines `line_answer` gives `kResendLater`, `refusals` becomes 1, and the conditional expression selects `kResendLaterMs`, which is 1000. Under the new lines `find_entry` gives the second table entry, `refusals` becomes 1 in the same way, and `entry->pause_ms` is 1000. The same piece is then sent again, with a new deadline.

The digit '2' shows the effect of `v10`. When `v10` is true, the present code reaches `kResendSoon` and pauses for 100 ms, and the third table entry gives the same pause. When `v10` is false, the present code gets `kIgnored` and reads again. In the new code `find_entry` returns a null pointer, so the loop in `await_answer` continues. No refusal is counted and no pause is made in either version.

The deadline needs the most care in the move. It must be taken after `send_piece` has returned and once per sending, not once per byte. `await_answer` is called right after a successful `send_piece` and takes the deadline before its loop, so both conditions hold. With a wait of 60000 ms, a stray byte after 5000 ms leaves 55000 ms for the next read, as it does now. The check `now >= deadline` still comes before each read, so `read_answer` is never offered a wait of 0.

The refusal limit also keeps its exact bound. The count starts at 0 for each piece, and the test stays `++refusals > kLineResendMax`, made before the pause. With `kLineResendMax` at 120, the 121st refusal still returns `ERR_TIMEOUT` after 120 pauses. A failure from `send_piece` or `read_answer` is still returned unchanged, and the trace line keeps its text and its place between the read and the decision, so ignored bytes go on appearing in the log.

Everything new belongs in an unnamed namespace, because nothing outside this file has a use for the entries or the two functions. The declarations that other code relies on do not change: the network channel calls `send_paced(link, text, ecr_v10_ntw != 0)` and gets what it gets today. The pause lengths stay the named constants `kResendLaterMs` and `kResendSoonMs`, so the table introduces no second copy of those numbers.

A test should pin down the behaviour that the move could disturb, using a fake `PieceLink` that records its calls. Useful cases are 0x15 and 0x07 with their pauses of 1000 and 100 ms, and each digit with `v10` true and false. I would also check a stray byte followed by 0x06, which must cause one sending and no pause, and a link that always refuses, which must see 121 sendings and 120 pauses. Existing checks on `line_answer` should hold unchanged, because its mapping is the same.

@@ -1,6 +1,7 @@
 // The shared half of the raw channels: answer pacing, receive modes, file blocks.
 #include "line/paced_line.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,17 +13,58 @@
 
 namespace veltra {
 
-// The accepted form is tested first; a byte matching no entry is kIgnored, and the digit forms
-// match only when v10 is true.
+namespace {
+
+// One answer the register can give to a piece.
+struct AnswerEntry {
+    std::uint8_t byte;
+    std::uint8_t digit;  // the form of a first-generation register
+    LineAnswer answer;
+    std::uint32_t pause_ms;  // before the piece is sent again; unused once it is accepted
+};
+
+// The whole answer table, the accepted form first. A byte without an entry is skipped.
+constexpr AnswerEntry kAnswers[] = {
+    {kLineAccepted, kLineAcceptedV1, LineAnswer::kAccepted, 0},
+    {kLineResendLater, kLineResendLaterV1, LineAnswer::kResendLater, kResendLaterMs},
+    {kLineResendSoon, kLineResendSoonV1, LineAnswer::kResendSoon, kResendSoonMs},
+};
+
+// The entry of an answer byte, or nullptr; the digit forms match only when v10 is true.
+const AnswerEntry* find_entry(std::uint8_t byte, bool v10) {
+    const AnswerEntry* const end = std::end(kAnswers);
+    const AnswerEntry* const entry =
+        std::find_if(std::begin(kAnswers), end, [&](const AnswerEntry& e) {
+            return byte == e.byte || (v10 && byte == e.digit);
+        });
+    return entry != end ? entry : nullptr;
+}
+
+// Waits for the answer to the piece just sent: 0 with entry set, ERR_TIMEOUT or the link's
+// failure. Ignored bytes are traced and skipped but keep the same deadline, so a stream of stray
+// bytes still ends in ERR_TIMEOUT.
+std::int32_t await_answer(PieceLink& link, bool v10, const AnswerEntry*& entry) {
+    const std::uint64_t deadline = sys::monotonic_ms() + link.answer_wait_ms();
+    entry = nullptr;
+    while (entry == nullptr) {
+        const std::uint64_t now = sys::monotonic_ms();
+        if (now >= deadline) return ERR_TIMEOUT;
+        std::uint8_t byte = 0;
+        const std::int32_t r = link.read_answer(byte, static_cast<std::uint32_t>(deadline - now));
+        if (r != 0) return r;
+        ecr_trace("%s printer response: codice='%02X'\n", ecr_trace_time(),
+                  static_cast<unsigned>(byte));
+        entry = find_entry(byte, v10);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// What kAnswers says of the byte; a byte matching no entry is kIgnored.
 LineAnswer line_answer(std::uint8_t byte, bool v10) {
-    if (byte == kLineAccepted || (v10 && byte == kLineAcceptedV1)) return LineAnswer::kAccepted;
-    if (byte == kLineResendLater || (v10 && byte == kLineResendLaterV1)) {
-        return LineAnswer::kResendLater;
-    }
-    if (byte == kLineResendSoon || (v10 && byte == kLineResendSoonV1)) {
-        return LineAnswer::kResendSoon;
-    }
-    return LineAnswer::kIgnored;
+    const AnswerEntry* const entry = find_entry(byte, v10);
+    return entry != nullptr ? entry->answer : LineAnswer::kIgnored;
 }
 
 std::int32_t send_paced(PieceLink& link, std::string_view text, bool v10) {
@@ -34,34 +76,17 @@
         const std::span<const std::uint8_t> piece(
             reinterpret_cast<const std::uint8_t*>(text.data() + at), len);
         int refusals = 0;
-        bool accepted = false;
-        while (!accepted) {
+        for (;;) {
             // Each sending of a piece, first or repeated, gets its own fresh deadline of
             // answer_wait_ms.
             if (const std::int32_t r = link.send_piece(piece); r != 0) return r;
-            const std::uint64_t deadline = sys::monotonic_ms() + link.answer_wait_ms();
-            LineAnswer answer = LineAnswer::kIgnored;
-            // Ignored bytes are traced and skipped but keep the same deadline, so a stream of
-            // stray bytes still ends in ERR_TIMEOUT.
-            while (answer == LineAnswer::kIgnored) {
-                const std::uint64_t now = sys::monotonic_ms();
-                if (now >= deadline) return ERR_TIMEOUT;
-                std::uint8_t byte = 0;
-                const std::int32_t r =
-                    link.read_answer(byte, static_cast<std::uint32_t>(deadline - now));
-                if (r != 0) return r;
-                ecr_trace("%s printer response: codice='%02X'\n", ecr_trace_time(),
-                          static_cast<unsigned>(byte));
-                answer = line_answer(byte, v10);
-            }
-            if (answer == LineAnswer::kAccepted) {
-                accepted = true;
-            } else {
-                // The refusal count is per piece and starts again at 0 for the next one; with
-                // kLineResendMax 120, the 121st refusal gives up after 120 pauses.
-                if (++refusals > kLineResendMax) return ERR_TIMEOUT;
-                link.pause_ms(answer == LineAnswer::kResendLater ? kResendLaterMs : kResendSoonMs);
-            }
+            const AnswerEntry* entry = nullptr;
+            if (const std::int32_t r = await_answer(link, v10, entry); r != 0) return r;
+            if (entry->answer == LineAnswer::kAccepted) break;
+            // The refusal count is per piece and starts again at 0 for the next one; with
+            // kLineResendMax 120, the 121st refusal gives up after 120 pauses.
+            if (++refusals > kLineResendMax) return ERR_TIMEOUT;
+            link.pause_ms(entry->pause_ms);
         }
         at += len;
     }
